Fix the lighting of thin two-sided parts in coarse meshes. When `clusterVertices` merges vertices whose normals cancel out, such as the front and back of a leaf card, the merged vertex gets a straight-up normal whatever way the surface faces. Both sides are then shaded as if they were floor, so a card visibly changes brightness when the coarse mesh takes over.

Where normals cancel, they should follow the surviving triangles, with opposite sides lit separately. Extra vertices are acceptable there, but the output must never have more vertices than the input. Other merged vertices must stay as they are.

Each output vertex holds the sum of the positions, normals, uvs and colours that fall into its cell. The averaging loop divides position, uv and colour by the count, and it normalises the normal only if the summed length is above 1e-6. Otherwise it writes `Vec3{0, 1, 0}`. That constant is a safe unit vector, but it says nothing about the surface.

The case that suffers is a sheet thinner than a cell. Take a 1 x 1 card in the x-y plane with a front and a back vertex at each corner, normals (0, 0, -1) and (0, 0, 1), and `cellsAcross` of 5. Each corner cell sums to (0, 0, 0), so all four merged vertices get (0, 1, 0). The triangles survive on both sides, because a winding and its reverse count as different triangles. The card is therefore still drawn from either side, but both sides are lit as though they faced the sky.

No single normal can fix this, since the two sides share the same merged vertices and need opposite directions. Taking face normals from the kept triangles and adding them all into the shared vertex would cancel again, for the same reason. The vertex has to become two at the same position, one for each side. The mean position, uv and colour can be copied, so the two sides still coincide and no crack opens between them.

I considered making the facing direction part of the cell key, so that opposite normals never merge at all. That would also split cells whose normals average perfectly well, and it would give the parts separate mean positions, which can tear the surface. Acting only where the sum has already cancelled leaves the other merged vertices exactly as they are. A cell with normals (0, 0, 1) and (1, 0, 0) has a sum of length about 1.41, so it still gets roughly (0.71, 0, 0.71) and still has one vertex.

For a cancelled cell I start the normal at zero and let the kept triangles fill it. The first triangle with a nonzero face normal sets the cell's axis. A later triangle whose face normal has a negative dot product with that axis goes to a twin vertex, which is appended on first need. The others, including perpendicular ones, stay on the first vertex. Comparing against a fixed axis rather than a running sum matters: each contribution to the twin points strictly against the axis, and the first vertex has its axis included, so neither sum can cancel once the cell is split. For the card, with the front triangles first, the original four vertices end at (0, 0, -1) and four appended ones at (0, 0, 1).

The face normal is the cross product of two edges, normalised. The built-in shapes wind counter-clockwise about their outward normal, so `cross(pb - pa, pc - pa)` points outward under that convention. I use unit face normals rather than area-weighted ones, so that the 1e-6 length test keeps its meaning on very small models. A triangle whose merged corners lie on a line normally contributes a zero vector, which neither sets an axis nor moves a sum.

Some cells still have no direction to take. A cancelled vertex that no kept triangle touches ends with a zero normal, and there the upward vector remains the fallback. A lone vertex that arrives with a zero normal also counts as cancelled and takes its direction from its triangles, but I do not split it. Splitting only cells that merged at least two vertices keeps the output no larger than the input, which matters because the indices are `uint16_t`. If the triangles around such a lone vertex cancel too, it also falls back to up.

Order needs care, because `counts` and `remap` address output vertices by position. Twins are only appended, so existing positions hold. The duplicate check must keep using the cell indices `a`, `b` and `c`, with the side chosen afterwards; otherwise repeated triangles could get past it. The opening comment should explain the second vertex as well. The header describes each cell's vertices as becoming one, so it deserves a sentence about this exception in a later change.

A test should build the two-sided card and check for eight vertices and four triangles, with every corner normal agreeing with its triangle's face normal. Twins should share their partner's position. A second case should give a one-sided card zero normals and expect four vertices that face the way the card does. The sphere is already simplified in the tests, and its result should stay the same wherever no cell's normals cancel.

@@ -1,8 +1,10 @@
 /*
  * Merges a mesh's vertices on a uniform grid and rebuilds its triangles over the merged ones. The
  * bounds give the cell size; each vertex is then summed into its cell's output vertex, the sums
- * become means, and the indices are rewritten. `counts` and `remap` refer to output vertices by
- * position, so that order must hold until the end.
+ * become means, and the indices are rewritten. Where a cell's normals cancel, as on the two sides of
+ * a thin sheet, its triangles supply the normal, and a second vertex is appended for those that face
+ * the other way. `counts`, `facing` and `remap` refer to output vertices by position, so that order
+ * must hold until the end: only append.
  */
 #include "platform/render/MeshSimplify.h"
 
@@ -34,6 +36,14 @@
   // Sum each cell's vertices, then divide.
   std::map<std::array<int, 3>, int> cellIndex;
   std::vector<int> counts;
+  // For a cell whose normals cancel: the face normal of its first triangle, and the vertex for triangles
+  // that face away from it (-1 until there is one).
+  struct Facing {
+    bool cancelled = false;
+    Vec3 axis;
+    int twin = -1;
+  };
+  std::vector<Facing> facing;
   std::vector<uint16_t> remap(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const MeshVertex& v = mesh.vertices[i];
@@ -41,6 +51,7 @@
     if (added) {
       out.vertices.push_back({{}, {}, {}, {0, 0, 0, 0}});
       counts.push_back(0);
+      facing.push_back({});
     }
     MeshVertex& sum = out.vertices[size_t(it->second)];
     sum.position += v.position, sum.normal += v.normal, sum.uv = sum.uv + v.uv;
@@ -52,9 +63,30 @@
     MeshVertex& v = out.vertices[i];
     float k = 1.0f / float(counts[i]);
     v.position = v.position * k, v.uv = v.uv * k;
-    v.normal = v.normal.length() > 1e-6f ? v.normal.normalized() : Vec3{0, 1, 0};
+    // A cancelled normal starts again from zero and is summed from the kept triangles below.
+    facing[i].cancelled = !(v.normal.length() > 1e-6f);
+    v.normal = facing[i].cancelled ? Vec3{} : v.normal.normalized();
     v.color = {v.color.r * k, v.color.g * k, v.color.b * k, v.color.a * k};
   }
+
+  // The output vertex that a triangle with unit normal `face` uses for cell vertex `i`. Only cells that merged
+  // two or more vertices are split, so there are never more vertices than in `mesh` and uint16_t still holds them.
+  auto cornerFor = [&](uint16_t i, Vec3 face) {
+    if (!facing[i].cancelled) return i;
+    Facing& f = facing[i];
+    if (f.axis == Vec3{}) f.axis = face;
+    if (counts[i] > 1 && dot(f.axis, face) < 0) {
+      if (f.twin < 0) {
+        f.twin = int(out.vertices.size());
+        MeshVertex twin = out.vertices[i];
+        twin.normal = {};
+        out.vertices.push_back(twin);
+      }
+      i = uint16_t(f.twin);
+    }
+    out.vertices[i].normal += face;
+    return i;
+  };
 
   // Keep triangles whose corners fell in three cells, once each (a winding and its reverse are both kept: they
   // face different ways).
@@ -67,7 +99,16 @@
     // triangle.
     std::array<uint16_t, 3> key = a < b && a < c ? std::array{a, b, c} : b < c ? std::array{b, c, a} : std::array{c, a, b};
     if (!seen.insert(key).second) continue;
-    out.indices.insert(out.indices.end(), {a, b, c});
+    Vec3 pa = out.vertices[a].position, pb = out.vertices[b].position, pc = out.vertices[c].position;
+    Vec3 face = cross(pb - pa, pc - pa).normalized();
+    out.indices.insert(out.indices.end(), {cornerFor(a, face), cornerFor(b, face), cornerFor(c, face)});
+  }
+
+  // Finish the normals summed from triangles; up where no triangle gave a direction.
+  for (size_t i = 0; i < out.vertices.size(); ++i) {
+    if (i < facing.size() && !facing[i].cancelled) continue;
+    Vec3& n = out.vertices[i].normal;
+    n = n.length() > 1e-6f ? n.normalized() : Vec3{0, 1, 0};
   }
   return out;
 }
